A popup that has its own window region, or its own opacity or color key set with SetLayeredWindowAttributes, loses it when it is animated. After a slide the region is gone and the popup is a plain rectangle. After a fade the layered style is cleared and the popup is fully opaque. Please make the animation respect what the popup brought with it. A slide should move the popup in its own shape and leave that shape in place. A fade should rise towards the popup's own opacity and end with its layered attributes restored. Popups without either should animate as they do today.

The animation borrows two properties of the window to do its work. A slide uses the window region to hide the part of the image that has not arrived yet, and a fade uses WS_EX_LAYERED to blend the image. Both properties can already belong to the popup before the animation starts, and the present code treats them as if they were always free to take.

The loss is easiest to see in Finish. For a slide it calls SetWindowRgn with a null region, which gives the window back its full rectangle whatever region it had before. For a fade it clears WS_EX_LAYERED, so a popup that was translucent by its own choice becomes opaque. Nothing in StartMenuAnimation records the earlier state, so at that point Finish has nothing it could put back.

The frames in between have the same flaw. ProcessAnimationFrame builds a rectangle of a.Width by a.Height at the offset d and sets that as the region. Take a popup of 120 by 200 whose region leaves out the square from (110, 190) to (120, 200), and a frame where d is (0, -100). The present code sets the rectangle from (0, -100) to (120, 100), so the cut corner is shown as a filled square between rows 90 and 100.

With the change, the same frame starts from a copy of the popup's region and shifts it by d. The missing square then lies from (110, 90) to (120, 100), exactly where the image has its corner. When the slide ends, the untouched copy goes back to the window, and the corner is missing from (110, 190) again.

The fade has a further problem at its start. Windows makes UpdateLayeredWindow fail on a window that has used SetLayeredWindowAttributes, until WS_EX_LAYERED has been cleared and set again. The present code only sets the bit, which changes nothing when it is already set, and PushFade ignores the result of the call. Such a popup therefore does not fade: it appears at its own opacity and turns opaque at the end.

So the fade has to read the popup's attributes first, then clear the bit, and then set it. The window is given its first alpha before SetWindowPos shows it, so this extra toggle should not be noticeable. For a window without such attributes I skip the clearing step, and the style is set once, just as it is now.

The frames must also aim at the right end value. If a popup has an alpha of 200 and the fade runs towards 255, the last frames are more opaque than the final look and the popup visibly drops back. I scale the alpha in PushFade with MulDiv(Alpha, a.OwnAlpha, 255). A progress of 40 then gives 31, and 142 gives 111. For a popup without its own alpha, OwnAlpha is 255 and MulDiv returns Alpha itself, so 142 stays 142.

Scaling in PushFade is better than scaling Progress. Progress is shared with the worker, which treats it as a value from 0 to 255 that only grows, and the slide reads the same field. If the scale stays at the point where the alpha goes into the BLENDFUNCTION, the timing is not affected at all. It also covers both the first push in StartMenuAnimation and the later ones in ProcessAnimationFrame.

One alternative is to refuse to animate popups that have a region or layered attributes. That would be shorter, but it takes the animation away from exactly the popups whose look someone has taken care over. Another is to let the popup set its state again when WM_BAR_ANIMATIONFINISHED arrives. That spreads the duty over each window that gets animated, and both the toolbar popups and the themed popups start animations here. It also would not correct the frames in between.

UpdateLayeredWindow is looked up at run time because it may be missing, and I want the two attribute functions to follow the same rule instead of becoming hard imports. A small template does the lookup for all three. If either attribute function is missing, the popup is treated as having no attributes of its own. A window whose layering was itself made with UpdateLayeredWindow gives no attributes to read either, and it keeps today's treatment.

Ownership of the region needs care. SetWindowRgn takes over the handle it is given, so the saved region can never be passed for a frame; each frame needs its own copy. Only the restore at the end gives the saved handle away, through Release on its TRegionHandle. If the window has already been destroyed, no restore takes place, and Finish has to free the saved region along with the bitmap and the DCs. The leak tests compare GdiObjectCount, so a forgotten handle would matter there.

Restoring the layered attributes has a similar detail. After the fade the style is cleared and set again before SetLayeredWindowAttributes is called, because the window was last fed by UpdateLayeredWindow. Finish then copies the full image through a.WindowDC, which was taken before these style changes. To avoid depending on how an old DC follows the window into its new layer, I take a new one in that case. A color key comes back at the end too, but the fade frames blend the whole image without it, because they use only ULW_ALPHA.

Two things stay deliberately separate. A slide never changes the layered style, so a translucent popup keeps its opacity while it slides, without any saving. A fade never changes the region, so a shaped popup keeps its shape while it fades. Each branch therefore saves only the property it is about to overwrite, and it does so after the popup has been printed, in case the window adjusts its region while it paints.

A test should give a popup a region with a missing corner, slide it to the end, and compare the result of GetWindowRgn with the first region through EqualRgn. A second test should set an alpha of 200 before a fade and expect GetLayeredWindowAttributes to return 200 with the same flags afterwards. A plain popup should end without a region after a slide and without WS_EX_LAYERED after a fade. It is also worth ending an animation early with EndMenuAnimation, and checking that GdiObjectCount is back at its earlier value when the window is destroyed in the middle of a slide.

@@ -9,12 +9,32 @@
 
 using TUpdateLayeredWindow = BOOL(WINAPI*)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*, DWORD);
 
-// UpdateLayeredWindow is looked up in user32 at run time and only once, through the static's
-// initializer. When it is missing the result is null, and StartMenuAnimation then slides instead
-// of fading.
+// The pair that reads and sets the color key and alpha of a layered window.
+using TGetLayeredWindowAttributes = BOOL(WINAPI*)(HWND, COLORREF*, BYTE*, DWORD*);
+using TSetLayeredWindowAttributes = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
+
+// The layering functions are looked up in user32 at run time; the result is null when the
+// function is missing.
+template <class TProc>
+TProc User32Proc(const char* Name) {
+  return reinterpret_cast<TProc>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), Name)));
+}
+
+// Each function is looked up only once, through the static's initializer. When UpdateLayeredWindow
+// is missing, StartMenuAnimation slides instead of fading.
 TUpdateLayeredWindow UpdateLayeredWindowProc() {
-  static const auto proc = reinterpret_cast<TUpdateLayeredWindow>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "UpdateLayeredWindow")));
+  static const auto proc = User32Proc<TUpdateLayeredWindow>("UpdateLayeredWindow");
+  return proc;
+}
+
+TGetLayeredWindowAttributes GetLayeredWindowAttributesProc() {
+  static const auto proc = User32Proc<TGetLayeredWindowAttributes>("GetLayeredWindowAttributes");
+  return proc;
+}
+
+TSetLayeredWindowAttributes SetLayeredWindowAttributesProc() {
+  static const auto proc = User32Proc<TSetLayeredWindowAttributes>("SetLayeredWindowAttributes");
   return proc;
 }
 
@@ -53,6 +73,14 @@
   int Width = 0, Height = 0;
   POINT LastCursor{};
   TBarAnimateDirections Directions = 0;
+  // A copy of the window's own region, made before a slide replaces it; null when it has none.
+  TRegionHandle OwnRegion;
+  // What the window had set with SetLayeredWindowAttributes before a fade. OwnLayer is false when
+  // there was nothing to read, and OwnAlpha is 255 when the window had no alpha of its own.
+  bool OwnLayer = false;
+  COLORREF OwnColorKey = 0;
+  BYTE OwnAlpha = 255;
+  DWORD OwnLayerFlags = 0;
   // The window's thread sets this; the worker checks it in its loop and in every 5 ms sleep, so a
   // join waits only briefly.
   std::atomic<int> StopRequest{0};
@@ -122,20 +150,74 @@
 }
 
 // A null destination DC and position make UpdateLayeredWindow change only the contents and the
-// alpha; the whole image blends at the given alpha.
+// alpha; the whole image blends at the given alpha, scaled so that 255 means the window's own alpha.
 void PushFade(TAnimation& a, int Alpha) {
   TUpdateLayeredWindow update = UpdateLayeredWindowProc();
   if (!update) return;
   POINT source{0, 0};
   SIZE size{a.Width, a.Height};
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(Alpha), 0};
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(MulDiv(Alpha, a.OwnAlpha, 255)), 0};
   update(a.Wnd, nullptr, nullptr, &size, a.MemoryDC.Get(), &source, 0, &blend, ULW_ALPHA);
 }
 
-void SetRegion(HWND Wnd, int L, int T, int R, int B) {
-  HRGN region = CreateRectRgn(L, T, R, B);
+void SetLayeredStyle(HWND Wnd, bool On) {
+  LONG style = GetWindowLongW(Wnd, GWL_EXSTYLE);
+  SetWindowLongW(Wnd, GWL_EXSTYLE, On ? style | WS_EX_LAYERED : style & ~WS_EX_LAYERED);
+}
+
+// Remembers the window's own color key and alpha. A window layered through UpdateLayeredWindow has
+// none to read and counts as having no layer of its own.
+void CaptureLayer(TAnimation& a) {
+  a.OwnLayer = false;
+  a.OwnAlpha = 255;
+  TGetLayeredWindowAttributes get = GetLayeredWindowAttributesProc();
+  if (!get || !SetLayeredWindowAttributesProc()) return;
+  if (!(GetWindowLongW(a.Wnd, GWL_EXSTYLE) & WS_EX_LAYERED)) return;
+  COLORREF key = 0;
+  BYTE alpha = 255;
+  DWORD flags = 0;
+  if (!get(a.Wnd, &key, &alpha, &flags)) return;
+  a.OwnLayer = true;
+  a.OwnColorKey = key;
+  if (flags & LWA_ALPHA) a.OwnAlpha = alpha;
+  a.OwnLayerFlags = flags;
+}
+
+// Ends the fade's layering and puts the window's own attributes back, if it had any.
+void RestoreLayer(TAnimation& a) {
+  SetLayeredStyle(a.Wnd, false);
+  if (!a.OwnLayer) return;
+  SetLayeredStyle(a.Wnd, true);
+  SetLayeredWindowAttributesProc()(a.Wnd, a.OwnColorKey, a.OwnAlpha, a.OwnLayerFlags);
+  // The old DC dates from before the window changed layers; the final image goes to a new one.
+  a.WindowDC = TWindowDC(a.Wnd, nullptr, DCX_WINDOW | DCX_CACHE);
+}
+
+void SetRegion(HWND Wnd, HRGN Region) {
   // On success the window owns the region; on failure it is still ours and is deleted here.
-  if (region && !SetWindowRgn(Wnd, region, FALSE)) DeleteObject(region);  // not taken: still ours
+  if (Region && !SetWindowRgn(Wnd, Region, FALSE)) DeleteObject(Region);
+}
+
+// GetWindowRgn copies into an existing region and returns 0 when the window has none.
+void CaptureRegion(TAnimation& a) {
+  a.OwnRegion.Reset(CreateRectRgn(0, 0, 0, 0));
+  if (a.OwnRegion && !GetWindowRgn(a.Wnd, a.OwnRegion.Get())) a.OwnRegion.Reset();
+}
+
+// The window's shape moved by the slide's offset: a copy of its own region, else its rectangle.
+HRGN SlidRegion(const TAnimation& a, const TPoint& Offset) {
+  HRGN region = CreateRectRgn(Offset.X, Offset.Y, Offset.X + a.Width, Offset.Y + a.Height);
+  if (region && a.OwnRegion && CombineRgn(region, a.OwnRegion.Get(), nullptr, RGN_COPY))
+    OffsetRgn(region, Offset.X, Offset.Y);
+  return region;
+}
+
+// Gives the window its own region back, or none when it had none.
+void RestoreRegion(TAnimation& a) {
+  if (a.OwnRegion)
+    SetRegion(a.Wnd, a.OwnRegion.Release());
+  else
+    SetWindowRgn(a.Wnd, nullptr, FALSE);
 }
 
 // The worker has stopped: the window gets its final look and hears of it.
@@ -148,9 +230,9 @@
   HWND wnd = a.Wnd;
   if (IsWindow(wnd)) {
     if (a.Fade)
-      SetWindowLongW(wnd, GWL_EXSTYLE, GetWindowLongW(wnd, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+      RestoreLayer(a);
     else
-      SetWindowRgn(wnd, nullptr, FALSE);
+      RestoreRegion(a);
     // The full image at offset 0 is copied even when the worker stopped early, so the window
     // always ends complete.
     BitBlt(a.WindowDC.Get(), 0, 0, a.Width, a.Height, a.MemoryDC.Get(), 0, 0, SRCCOPY);
@@ -160,6 +242,8 @@
   a.Bitmap.Reset();
   a.MemoryDC.Reset();
   a.WindowDC.Reset();
+  // The region is still held here only when the window was gone before it could be put back.
+  a.OwnRegion.Reset();
   // IsWindow is checked because the window may already be destroyed, for example when the thread
   // exits.
   if (IsWindow(wnd)) SendNotifyMessageW(wnd, WM_BAR_ANIMATIONFINISHED, 0, 0);
@@ -235,14 +319,19 @@
   if (a.Fade) {
     // The window becomes layered at the start alpha, or gets an empty region when sliding, before
     // it is shown, so it never flashes fully drawn.
-    SetWindowLongW(Wnd, GWL_EXSTYLE, GetWindowLongW(Wnd, GWL_EXSTYLE) | WS_EX_LAYERED);
+    CaptureLayer(a);
+    // UpdateLayeredWindow fails on a window that used SetLayeredWindowAttributes until the style
+    // is cleared and set again.
+    if (a.OwnLayer) SetLayeredStyle(Wnd, false);
+    SetLayeredStyle(Wnd, true);
     a.Duration = BarFadeDuration;
     a.Progress.store(BarFadeStartAlpha);
     PushFade(a, BarFadeStartAlpha);
   } else {
     a.Duration = BarSlideDuration;
     a.Progress.store(0);
-    SetRegion(Wnd, 0, 0, 0, 0);
+    CaptureRegion(a);
+    SetRegion(Wnd, CreateRectRgn(0, 0, 0, 0));
   }
   // SWP_NOREDRAW keeps the window from painting itself over the first frame.
   SetWindowPos(Wnd, nullptr, 0, 0, 0, 0,
@@ -286,10 +375,10 @@
   if (a.Fade) {
     PushFade(a, p);
   } else {
-    // The region moves with the image, so only the part already slid inside the window's bounds is
-    // visible.
+    // The region moves with the image and keeps the window's own shape, so only the part already
+    // slid inside the window's bounds is visible.
     TPoint d = MenuSlideOffset(a.Directions, a.Width, a.Height, p);
-    SetRegion(Wnd, d.X, d.Y, d.X + a.Width, d.Y + a.Height);
+    SetRegion(Wnd, SlidRegion(a, d));
     BitBlt(a.WindowDC.Get(), d.X, d.Y, a.Width, a.Height, a.MemoryDC.Get(), 0, 0, SRCCOPY);
   }
   // FramePending is cleared only after drawing, so the worker posts the next frame only once this
